The tests for toggling a peer entry work only from an entry that is already enabled. Refusing to enable an expired entry is therefore checked only where there is nothing to switch on, and disabling one is checked only for success, not for the text it produces. It should be possible to write a disabled entry in these tests. They should then cover refused and allowed toggles from the state where the toggle matters, compare the allowed results byte for byte, and show that a note that does not read blocks enabling but not disabling.

The `keys` helper writes the key lines of an entry and always ends them with `enabled = true`. Its only option is whether the text ends in a line feed. Every entry built with it is therefore enabled, which suits edits of expiry and note lines but is a poor starting point for `set_peer_enabled_text`, whose purpose is to change that one value.

The weakness shows most in `RefusesToEnableAnExpiredEntry`. It asks to enable an entry whose text already says `enabled = true`, so the request would change nothing even if it were allowed. The refusal is worth checking there, but the case an operator meets is a disabled entry whose expiry has passed. An implementation that applied the expiry check only to entries that are already enabled would pass the present test.

The last line of that test is weak in another way. It only requires that disabling the expired entry succeeds, and it never looks at the returned text. `set_peer_enabled_text` is documented to replace the value's own bytes and leave every other byte alone. A result that dropped the `# expires = 2001-01-01` line, or that returned the input unchanged, would satisfy the present check.

I give `keys` a third parameter, `enabled`, which defaults to true and decides the value of the last key. The default keeps the existing calls producing the same text, including those that pass `false` for `final_line_feed`. I considered replacing `enabled = true` in the finished string inside each test, but that would repeat the layout knowledge which the helper exists to hold. Because two adjacent booleans are easy to confuse, calls that pass a literal for the new argument label it with a comment.

For the expired entry I run the refusal from both states. With `# expires = 2001-01-01` and `enabled = false`, asking for true must give an error that contains `expired 2001-01-01` and `--expires`, just as it must when the value is already true. Both message checks stay. The disabling half then starts from the enabled entry and expects the same header and expiry line followed by `enabled = false`, compared as a whole text.

A refusal alone does not show that the date decides the matter, since code that never enabled an entry with an expiry would pass too. I therefore add the opposite case: a disabled entry with `# expires = 2999-01-01` and a readable note must become enabled, with both comment lines intact. The expiry rule compares against the current time, so a date that far ahead keeps this test from going stale, whereas a near date would one day turn it into a refusal.

The rules for metadata that does not read differ by direction. The declarations say that disabling is refused only when the expiry does not read, while a bad note alone is left as it is; enabling needs every line to read. The comment "Every writer refuses the same way" is therefore too broad, although it holds for the unreadable expiry `2030-02-30` used beside it. I narrow it to what that test shows and try both directions, each from the opposite state. The new starting text still has the bad expiry on line 6, so the expected message is the same.

The note rule gets its own test. To make a note unreadable I use two note lines, `"x"` and `"y"`, because the declarations state plainly that each line may occur at most once per entry. An odd quoting error would make the test rest on finer parsing details that I would have to look up. Enabling the disabled entry must fail with `has invalid metadata`, and disabling the enabled one must return the text with both note lines in place and only the value changed. I leave the exact reason for the duplicate out of the expectation, since it is not spelled out in the documentation.

The table of metadata edits also gains a disabled entry. It has an expiry and a note, the edit leaves the expiry alone and replaces the note with `spare`, and the result must still end in `enabled = false`. Under the present helper such a row cannot be written without spelling the keys out by hand. It shows that changing a note does not switch an entry back on. I replace an existing line there, because the documentation says that a replaced line keeps its own ending.

What remains is wording and failure output. The comment at the top of the file should say that allowed toggles are compared byte for byte and start from the opposite state. Inside the loops I stream the boolean into the assertions, so that a failure says which direction or starting state it came from. No production code has to change, since each expectation follows from the documented behaviour of `set_peer_enabled_text` and `edit_peer_metadata_text`.

@@ -2,7 +2,9 @@
  * Checks edits of the expiry and note lines byte for byte, and the refusals that metadata causes.
  * A small helper parses each text, looks up the entry by ID and hands both to the editor, so the
  * document and the text agree. The refusal tests also go through set_peer_enabled_text, to show
- * that toggling an entry follows the same metadata rules.
+ * that toggling an entry follows the same metadata rules. Toggles that are allowed are compared
+ * byte for byte as well, each from an entry in the opposite state, so that there is a value to
+ * change.
  */
 #include "core/enrolment/peer_metadata_edit.h"
 
@@ -20,11 +22,12 @@
     "identity_key = \"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60\"\n";
 
 // The header is left to the caller, so that metadata lines can be put between it and the keys.
-// Without the final line feed the text ends in the middle of a line.
-std::string keys(const std::string& id, bool final_line_feed = true) {
+// Without the final line feed the text ends in the middle of a line. An enabled and a disabled
+// entry differ in the value of the last key alone.
+std::string keys(const std::string& id, bool final_line_feed = true, bool enabled = true) {
   return "peer_id = \"" + id + "\"\npublic_key = \"" + std::string(64, 'c') +
-         "\"\nip_address = \"10.10.0.10\"\nallowed_routes = [\"0.0.0.0/0\"]\nenabled = true" +
-         (final_line_feed ? "\n" : "");
+         "\"\nip_address = \"10.10.0.10\"\nallowed_routes = [\"0.0.0.0/0\"]\nenabled = " +
+         (enabled ? "true" : "false") + (final_line_feed ? "\n" : "");
 }
 
 // Expects text with bare line feeds; an existing "\r\n" would become "\r\r\n".
@@ -75,6 +78,9 @@
        "[[peers]]\n" + keys("b")},
       {"CRLF file", crlf("[[peers]]\n" + note + keys("b")), {std::optional<std::string>("2030-01-01"), std::nullopt},
        crlf("[[peers]]\n" + exp + note + keys("b"))},
+      {"note replaced in a disabled entry", "[[peers]]\n" + exp + note + keys("b", true, /*enabled=*/false),
+       {std::nullopt, std::optional<std::string>("spare")},
+       "[[peers]]\n" + exp + "# note = \"spare\"\n" + keys("b", true, /*enabled=*/false)},
       {"last entry without a final line feed", "[[peers]]\n" + keys("a") + "\n[[peers]]\n" + keys("b", false),
        {std::optional<std::string>("2030-01-01"), std::nullopt},
        "[[peers]]\n" + keys("a") + "\n[[peers]]\n" + exp + keys("b", false)},
@@ -94,20 +100,48 @@
   EXPECT_EQ(result.error().message,
             "Peer 'b' in server.toml has invalid metadata: line 6 (# expires = 2030-02-30): no such date; fix or "
             "delete that line by hand");
-  // Every writer refuses the same way.
-  auto toggled = set_peer_enabled_text("server.toml", text, "b", false);
-  ASSERT_FALSE(toggled);
-  EXPECT_EQ(toggled.error().message, result.error().message);
+  // An expiry that does not read stops a toggle in either direction, in the same words.
+  for (bool enabled : {false, true}) {
+    const std::string opposite = kHead + "[[peers]]\n# expires = 2030-02-30\n" + keys("b", true, !enabled);
+    auto toggled = set_peer_enabled_text("server.toml", opposite, "b", enabled);
+    ASSERT_FALSE(toggled) << enabled;
+    EXPECT_EQ(toggled.error().message, result.error().message) << enabled;
+  }
 }
 
 TEST(SetPeerEnabledText, RefusesToEnableAnExpiredEntry) {
-  const std::string text = kHead + "[[peers]]\n# expires = 2001-01-01\n" + keys("b");
-  auto refused = set_peer_enabled_text("server.toml", text, "b", true);
+  const std::string before = kHead + "[[peers]]\n# expires = 2001-01-01\n";
+  // Refused from either state, also where the value would not change.
+  for (bool enabled : {false, true}) {
+    auto refused = set_peer_enabled_text("server.toml", before + keys("b", true, enabled), "b", true);
+    ASSERT_FALSE(refused) << enabled;
+    EXPECT_NE(refused.error().message.find("expired 2001-01-01"), std::string::npos) << refused.error().message;
+    EXPECT_NE(refused.error().message.find("--expires"), std::string::npos) << refused.error().message;
+  }
+  // Expiry bars enabling only; access can still be taken away from an expired entry.
+  auto disabled = set_peer_enabled_text("server.toml", before + keys("b"), "b", false);
+  ASSERT_TRUE(disabled) << disabled.error().message;
+  EXPECT_EQ(std::string_view(*disabled), before + keys("b", true, /*enabled=*/false));
+}
+
+TEST(SetPeerEnabledText, EnablesAnEntryThatHasNotExpired) {
+  // Far enough ahead that the test does not start to fail one day.
+  const std::string before = kHead + "[[peers]]\n# expires = 2999-01-01\n# note = \"x\"\n";
+  auto enabled = set_peer_enabled_text("server.toml", before + keys("b", true, /*enabled=*/false), "b", true);
+  ASSERT_TRUE(enabled) << enabled.error().message;
+  EXPECT_EQ(std::string_view(*enabled), before + keys("b"));
+}
+
+TEST(SetPeerEnabledText, NoteThatDoesNotReadBarsEnablingOnly) {
+  // A note may come once per entry, so two of them do not read.
+  const std::string before = kHead + "[[peers]]\n# note = \"x\"\n# note = \"y\"\n";
+  auto refused = set_peer_enabled_text("server.toml", before + keys("b", true, /*enabled=*/false), "b", true);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("expired 2001-01-01"), std::string::npos) << refused.error().message;
-  EXPECT_NE(refused.error().message.find("--expires"), std::string::npos);
-  // Expiry bars enabling only; access can still be taken away from an expired entry.
-  EXPECT_TRUE(set_peer_enabled_text("server.toml", text, "b", false));
+  EXPECT_NE(refused.error().message.find("has invalid metadata"), std::string::npos) << refused.error().message;
+  // Taking access away leaves both lines as they are.
+  auto disabled = set_peer_enabled_text("server.toml", before + keys("b"), "b", false);
+  ASSERT_TRUE(disabled) << disabled.error().message;
+  EXPECT_EQ(std::string_view(*disabled), before + keys("b", true, /*enabled=*/false));
 }
 
 }  // namespace
